The shared index arithmetic that date intervals rest on has no test of its own here. That arithmetic covers months, ten-day and half-month units, ISO-week and retail-month indices, the periods built on them, and working days. Row dates are only compared between two library routines, so a fault common to both would pass. Please check the indices and the days they open on against std::chrono, and check periods and working days against plain step-by-step walks. Include negative indices, week 53, unusual weekends and very distant values. The existing checks stay as they are, and no library code changes.

The file checks the civil conversions and ISO weeks against `std::chrono`, but it stops before the next layer. An interval such as MONTH or TENDAY works on an integer index of its base unit, groups those indices into periods and turns the result back into a day. None of the tests here calls `calendar::month_index`, `calendar::period_advance` or `calendar::working_day_number` directly.

The closest existing test is the one on row dates, whose comment says that the dates of a run are those of `zintnx3` row by row, bit for bit. That is a consistency check between two library routines. Both probably rest on the same index functions, so a wrong ten-day boundary would shift both sides equally and the comparison would still hold. What is missing is an expectation that comes from outside the library.

One alternative is to extend the row-date test with expected dates for each interval name. I prefer to test the arithmetic directly, because a failure then names one function and one input. A failure through an interval name could come from parsing, shifting or alignment. The index functions are also small and have exact definitions, so the expected values are short to write.

For months and their parts I visit every third day of the library's range, the same stride as the ISO-week test. `oracle::month_index` and `oracle::mday_of` give the month and the day of the month from chrono. The ten-day unit follows from whether the day is at most 10, at most 20 or later, and the half-month from whether it is at most 15. Each index must match, and each start function must return the day on which that unit opens.

Take 31 January 2001, which is day 15006. Its month index is 492 and its month opens on day 14976. The ten-day index must be 1478, opening on day 14996, which is 21 January. The half-month index must be 985, opening on day 14991, which is 16 January. Under the present lines no check states any of these values; under the new ones each of them follows from chrono whenever such a day is visited.

The start functions split an index into a year and a unit within the year, and they switch to a different form about a million years from 1960. Chrono's `year` type does not reach that far, so the oracle cannot help there. Instead I convert the start of each unit back to a civil date and require the same index again, with the day being the first of its unit. Forty indices on either side of each switch cover both forms. `RoundTripsBeyondTheLibrarysDates` uses the same idea for civil days.

The ISO-week index needs only one more assertion inside the existing loop, since `iso` and `expect` are already there. The case that matters is week 53, which the index counts as week 52. Day 16436, 31 December 2004, lies in week 53 of 2004, so its index must be 52 * 44 + 51, that is 2339. I take the minimum of `expect.week` and 52 from the oracle's week, so the expectation does not depend on the library's own week number.

The retail test already has the month `m` and the day `d` within it for each of the three formats. From these the index must be twelve per year from 1960 plus `m - 1`, and the month must open on day `x - d + 1`. The second relation holds in a 53rd week too, because `d` keeps counting through it. Since `m` and `d` are already checked against the oracle's ISO week and the literal tables, the new expectations rest on the same ground.

For periods the definition is simple: a period of `f` units opens at each index congruent to the shift `s` modulo `f`. I walk the indices one at a time, count the openings passed and remember the latest one. `period_count` must give that count going forward and its negative going back. `period_advance` must land on the remembered opening plus `n * f`, and counting to that result must give `n` again.

With `f` equal to 3 and `s` equal to 1, the walk runs from -5 to 7 and meets openings at -2, 1, 4 and 7. At index 3 the latest opening is 1 and the count from -5 is 2, so an advance of 5 must land on 16. Starting two periods below the shift puts negative indices into the walk, where a division that truncates toward zero would go wrong. The chosen lengths include 3, 7, 12 and 52, which divide by a constant, as well as 1, 2 and 13, which do not.

Working days need weekends other than Saturday and Sunday. I use six work weeks: no weekend at all, the usual one, Friday with Saturday, Sunday alone, three separate days off, and a week in which only Sunday is worked. The last one matters because a day off may then have to go back six days to reach a working day. The helper `rests` reads the weekday from chrono and tests the mask, so it does not use the library's weekday function.

The working-day number can be fixed by two properties: it is 0 on day 0, and from one day to the next it rises by one exactly when the new day is worked. With a Saturday and Sunday weekend, days 1 and 2 therefore keep the number 0, and day 3, a Monday, has the number 1. I check the daily rise around the epoch and also around -12695770 and 987304232, two of the far values that the civil round trip already uses, because the calculation changes its form there.

For `walk_back_to_working_day` and `step_working_days` I compare with loops that move one day at a time. From day 0 in the usual week, one step forward must reach day 3 and one step back must reach day -1, and zero steps must stay put. Up to fifteen steps cover several whole weeks as well as the remainder, even when six days are worked. I keep these starting points at the two ends of the library's range and around the epoch, since those are the dates intervals work with.

The rest of the change is small. The comment at the top of the file needs to mention the indices, periods and working days, and to say that some expectations come from walks. No include is needed, because `calendar_arith.h` and `<algorithm>` are already there. The existing assertions stay, and no library behaviour depends on any of this.

@@ -1,7 +1,9 @@
 // Date primitives: the host's date routines, the shared civil and ISO-week
-// arithmetic, year/week/day conversions, retail calendars and day counts.
+// arithmetic, the indices and periods that intervals count in, year/week/day
+// conversions, retail calendars, day counts and working days.
 // Expectations come from std::chrono (support/calendar_oracle.h), from
-// literal tables, and from round trips over the whole date range.
+// literal tables, from walks one step at a time, and from round trips over
+// the whole date range.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -66,6 +68,32 @@
   }
 }
 
+// Periods of f units open at the indices congruent to the shift s. Against a
+// walk over the indices: the openings passed either way, and the opening n
+// periods on, which counted back gives n.
+TEST(CivilCore, PeriodsAgreeWithWalkingTheIndices) {
+  for (const long f : {1L, 2L, 3L, 7L, 12L, 13L, 52L}) {
+    for (long s = 0; s < f; ++s) {
+      const calendar::Period p = calendar::make_period(f, s);
+      const long from = s - 2 * f;  // itself an opening
+      long open = from, passed = 0;
+      for (long i = from; i <= s + 2 * f; ++i) {
+        if (i > from && (i - s) % f == 0) {
+          open = i;
+          ++passed;
+        }
+        ASSERT_EQ(calendar::period_count(p, from, i), passed) << f << "." << s << " to " << i;
+        ASSERT_EQ(calendar::period_count(p, i, from), -passed) << f << "." << s << " from " << i;
+        for (const long n : {-3L, 0L, 5L}) {
+          const long begin = calendar::period_advance(p, i, n);
+          ASSERT_EQ(begin, open + n * f) << f << "." << s << " from " << i << " by " << n;
+          ASSERT_EQ(calendar::period_count(p, i, begin), n) << f << "." << s << " from " << i;
+        }
+      }
+    }
+  }
+}
+
 // ISO weeks of every third day of the range, through the core, zidywdd
 // and back through ziddywd, against std::chrono.
 TEST(CivilCore, IsoWeeksAgreeWithChrono) {
@@ -76,11 +104,52 @@
     ASSERT_EQ(iso.week, static_cast<int>(expect.week)) << x;
     ASSERT_EQ(iso.day, static_cast<int>(expect.day)) << x;
     ASSERT_EQ(calendar::days_from_iso_week(iso.year, iso.week, iso.day), x);
+    // 52 indices to a year: a week 53 shares the index of week 52.
+    ASSERT_EQ(calendar::iso_week_index(iso), (expect.year - 1960) * 52L + std::min(expect.week, 52U) - 1) << x;
     const YearWeekDay r = ywd(static_cast<double>(x), kFmtV);
     ASSERT_EQ(r.year, expect.year) << oracle::date_text(x);
     ASSERT_EQ(r.week, expect.week) << oracle::date_text(x);
     ASSERT_EQ(r.day, expect.day) << oracle::date_text(x);
     ASSERT_EQ(ziddywd(iso.year, iso.week, iso.day), static_cast<double>(x)) << oracle::date_text(x);
+  }
+}
+
+// ---- Index units ------------------------------------------------------------
+
+// The month, the third and the half of a month that hold a day, and the
+// days on which they open.
+TEST(IndexUnits, MonthsAndTheirPartsAgreeWithChrono) {
+  for (long x = oracle::kFirstDay; x <= oracle::kLastDay; x += 3) {
+    const calendar::CivilDate c = calendar::civil_from_days(x);
+    const long month = oracle::month_index(x);
+    const int day = static_cast<int>(oracle::mday_of(x));
+    const int third = day <= 10 ? 0 : day <= 20 ? 1 : 2;
+    const int half = day <= 15 ? 0 : 1;
+    const long first = x - day + 1;
+    ASSERT_EQ(calendar::month_index(c.year, c.month), month) << oracle::date_text(x);
+    ASSERT_EQ(calendar::tenday_index(c), 3 * month + third) << oracle::date_text(x);
+    ASSERT_EQ(calendar::semimonth_index(c), 2 * month + half) << oracle::date_text(x);
+    ASSERT_EQ(calendar::month_index_start(month), first) << oracle::date_text(x);
+    ASSERT_EQ(calendar::tenday_index_start(3 * month + third), first + 10 * third) << oracle::date_text(x);
+    ASSERT_EQ(calendar::semimonth_index_start(2 * month + half), first + 15 * half) << oracle::date_text(x);
+  }
+}
+
+// A million years either way, where the split of an index changes its form,
+// a unit still opens on its first day and converts back to its index.
+TEST(IndexUnits, FarIndicesConvertBack) {
+  for (const long years : {-1000000L, 1000000L}) {
+    for (long k = -40; k <= 40; ++k) {
+      const calendar::CivilDate m = calendar::civil_from_days(calendar::month_index_start(12 * years + k));
+      ASSERT_EQ(calendar::month_index(m.year, m.month), 12 * years + k);
+      ASSERT_EQ(m.day, 1);
+      const calendar::CivilDate t = calendar::civil_from_days(calendar::tenday_index_start(36 * years + k));
+      ASSERT_EQ(calendar::tenday_index(t), 36 * years + k);
+      ASSERT_EQ(t.day % 10, 1);
+      const calendar::CivilDate h = calendar::civil_from_days(calendar::semimonth_index_start(24 * years + k));
+      ASSERT_EQ(calendar::semimonth_index(h), 24 * years + k);
+      ASSERT_EQ(h.day % 15, 1);
+    }
   }
 }
 
@@ -259,6 +328,9 @@
         EXPECT_GT(cal.table[m], static_cast<int>(iso.week) - 1);
       }
       EXPECT_EQ(d, (static_cast<int>(iso.week) - 1 - cal.table[m - 1]) * 7 + static_cast<int>(iso.day));
+      const long month = (iso.year - 1960) * 12L + m - 1;
+      EXPECT_EQ(calendar::retail_month_index(cal.format, x), month) << oracle::date_text(x);
+      EXPECT_EQ(calendar::retail_index_start(cal.format, month), x - d + 1) << oracle::date_text(x);
     }
   }
 }
@@ -340,6 +412,49 @@
   EXPECT_EQ(years, 0.0);
 }
 
+// ---- Working days -----------------------------------------------------------
+
+// Bit w of the mask is weekday w, 0 Sunday.
+constexpr calendar::WorkWeek kWorkWeeks[] = {
+    {0x00, 7}, {0x41, 5}, {0x60, 5}, {0x01, 6}, {0x2A, 4}, {0x7E, 1},
+};
+
+bool rests(const calendar::WorkWeek& ww, long x) { return ((ww.weekend_mask >> oracle::weekday_of(x)) & 1U) != 0; }
+
+// The number is 0 on day 0 and rises by one on each working day, also where
+// the fast form of the arithmetic ends.
+TEST(WorkingDays, NumbersRiseOnWorkingDaysOnly) {
+  for (const calendar::WorkWeek& ww : kWorkWeeks) {
+    EXPECT_EQ(calendar::working_day_number(ww, 0), 0);
+    for (const long around : {-12695770L, 0L, 987304232L}) {
+      for (long x = around - 10; x <= around + 10; ++x) {
+        ASSERT_EQ(calendar::working_day_number(ww, x) - calendar::working_day_number(ww, x - 1), rests(ww, x) ? 0 : 1)
+            << ww.weekend_mask << " day " << x;
+      }
+    }
+  }
+}
+
+TEST(WorkingDays, MovesAgreeWithWalkingDayByDay) {
+  for (const calendar::WorkWeek& ww : kWorkWeeks) {
+    for (const long from : {oracle::kFirstDay, -7L, oracle::kLastDay - 13}) {
+      for (long x = from; x < from + 14; ++x) {
+        long ahead = x;
+        while (rests(ww, ahead)) --ahead;
+        ASSERT_EQ(calendar::walk_back_to_working_day(ww, x), ahead) << ww.weekend_mask << " day " << x;
+        const long start = ahead;
+        long behind = start;
+        for (long k = 0; k <= 15; ++k) {
+          ASSERT_EQ(calendar::step_working_days(ww, start, k, false), ahead) << ww.weekend_mask << " +" << k;
+          ASSERT_EQ(calendar::step_working_days(ww, start, k, true), behind) << ww.weekend_mask << " -" << k;
+          do ++ahead; while (rests(ww, ahead));
+          do --behind; while (rests(ww, behind));
+        }
+      }
+    }
+  }
+}
+
 // The dates of a run of rows are those of zintnx3 row by row, bit for bit,
 // for every alignment, from dates inside the range and near both its ends,
 // where some rows leave it; the kinds not computed together (ISO years,
